The demultiplexer and a decoder share one mutex per packet queue, yet that mutex is held during work that has nothing to do with the list. A reader copies the packet out and returns its node to the heap while holding it, and an abort writes its console line while holding it. Please rework the queue so that the lock covers only the list, its totals and the abort flag, and so that the byte accounting is defined once. Results, packet order and totals must stay as they are. The abort line may now appear just before the abort takes effect.

Each queue has one mutex, and the thread that puts packets and the thread that gets them both need it for every packet. The time one side spends inside the lock is therefore time the other side may have to wait. What belongs inside is small: a few pointer assignments, the count, the byte total and the abort flag. The present code does more than that in two places, and those two places are the reason for this work.

The first place is packet_queue_get. After it has unlinked the head node and adjusted q->count and q->bytes, it still holds q->mutex while it copies the whole AVPacket into the caller's pkt and calls free on the node. Neither step needs the lock. Once q->head has moved on, no other thread can reach the node through the queue, and pkt belongs to the caller. The free call is the worse of the two, because the allocator may take locks of its own, and a put on the same queue then waits for them too.

The second place is packet_queue_abort, which calls printf between setting q->aborted and broadcasting. Writing to stdout can block, for instance on a slow console or a full pipe. While it blocks, readers that wait on the condition stay asleep and any put on that queue stalls at pthread_mutex_lock. The message itself is harmless, but its position makes the length of the critical section depend on an output device.

A related awkwardness is the accounting. put_node adds node->pkt.size + MM_PACKET_NODE_COST to q->bytes, and packet_queue_get subtracts the same expression, which is written out a second time. A comment in put_node warns that the two must match or the total drifts. The header describes q->bytes as payload sizes plus 80 per node, and the demultiplexer stops reading above a limit on the two queues' combined bytes, so drift would matter. Since I have to pull the list work away from the rest anyway, this is the right moment to replace the warning with structure.

I therefore split the list operations into helpers that expect the caller to hold q->mutex. link_tail appends a node and adds its cost, unlink_head removes the first node and subtracts its cost, and unlink_all hands over the whole chain and zeroes the totals. A small node_cost function holds the sum that link_tail and unlink_head share. With that, each public function reads as lock, one list step, unlock, and whatever is slow stands visibly outside.

I also consider keeping a list of spare nodes so that most gets would not call free at all. MmPacketQueue has no field for such a list, and the header is not part of this work, so the list would have to be shared by the whole process and would need another mutex. It would also hold memory after the queues are destroyed. Moving free past the unlock removes the allocator from the critical section without either cost, so I prefer it.

In packet_queue_get I keep the loop and its order of tests. The abort flag is still checked before the list, so an aborted queue answers -1 even when packets remain. The node pointer moves out of the loop body and starts as NULL, because it now has to survive until after the unlock. Whenever the loop ends with -1 or 0, node is NULL: either no unlink was tried, or the last one found an empty list. The copy and the free are guarded by if (node), so pkt stays untouched in those two cases, as it does today.

A simple example shows that the totals hold. Two packets of 1000 and 500 bytes go into an empty queue. Under the present lines q->bytes becomes 1080 and then 1660, with q->count at 2. One get leaves 580 bytes and a count of 1, and a second get leaves 0 and 0 with q->tail reset to NULL. Under the new lines the same numbers appear, because node_cost gives 1080 and 580 on the way in and again on the way out. What differs is that q->mutex is already released when each node is freed.

Abort is the second example. Suppose a reader is blocked on an empty queue and another thread calls packet_queue_abort while stdout is stalled. Today q->aborted is already 1, but the broadcast has not happened and the mutex is held, so a put on that queue blocks as well. With the print moved ahead of the lock, the put goes through, the waiting reader can take that packet and return 1, and the abort takes effect once the print finishes. The reader's next call then returns -1.

I print before the lock rather than after the unlock for two reasons. The line still comes out before the broadcast can wake anyone, which keeps its order relative to whatever the woken threads do next. It also means that packet_queue_abort touches nothing after it has released the mutex. The visible difference is small: the text can now appear a moment before q->aborted is set, instead of just after it. The text itself does not change.

In put_node I leave pthread_cond_signal inside the lock, right after link_tail. Signalling after the unlock would shorten the section slightly, but a reader could then take the packet and the queue could probably be torn down before the signal reaches q->cond. The call is cheap, so that risk is not worth taking. The allocation already happens before the lock there, and its failure path still returns -1 with the caller's reference intact.

packet_queue_flush already frees its nodes after the unlock, so its behaviour is right today. I only route its detaching through unlink_all, so that every removal from the list is done by a helper sitting next to the one that appends. The comment about the nodes being detached under the lock remains true. The comment at the top of the file gains a sentence stating what happens with the lock released, since that is now a rule the next person should keep.

No signature changes, so the decoders that call packet_queue_get with block set to 1 and the demultiplexer that checks packet_queue_put for a negative result need nothing. A test should pin down the values above: 1080 and 1660 bytes after the two puts, 580 after one get, and zeros with both list pointers NULL after the second. It should also check that a put works after the queue has been emptied by gets and again after a flush, and that a get on an aborted queue that still holds packets returns -1 and leaves count and bytes alone. Lock hold times are hard to assert reliably, so I would leave those to a benchmark.

@@ -8,7 +8,8 @@
 /* Keeps packets in a linked list under one mutex, with a condition variable for readers that wait.
    The put functions wrap each packet in its own node and append it at the tail, and
    packet_queue_get takes nodes from the head, so packets leave in the order they came. The count
-   and byte total change under the same lock as the list. Abort wakes waiting readers and its flag
+   and byte total change under the same lock as the list. Memory is allocated and freed, packets are
+   copied and text is printed with the lock released. Abort wakes waiting readers and its flag
    stays set until packet_queue_init runs again; a flush empties the list but leaves the flag
    alone. */
 int packet_queue_init(MmPacketQueue* q)
@@ -18,6 +19,47 @@
     zel_cond_init_monotonic(&q->cond);
     q->aborted = 0;
     return 0;
+}
+
+/* What a node adds to q->bytes while it is in the list. */
+static int node_cost(const MmPacketNode* node) { return node->pkt.size + MM_PACKET_NODE_COST; }
+
+/* link_tail, unlink_head and unlink_all change the list together with its count and byte total.
+   The caller holds q->mutex. */
+static void link_tail(MmPacketQueue* q, MmPacketNode* node)
+{
+    node->next = NULL;
+    if (q->tail)
+        q->tail->next = node;
+    else
+        q->head = node;
+    q->tail = node;
+    q->count++;
+    q->bytes += node_cost(node);
+}
+
+/* The first node, now the caller's; null when the list is empty. */
+static MmPacketNode* unlink_head(MmPacketQueue* q)
+{
+    MmPacketNode* node = q->head;
+    if (!node)
+        return NULL;
+    q->head = node->next;
+    if (!q->head)
+        q->tail = NULL;
+    q->count--;
+    q->bytes -= node_cost(node);
+    return node;
+}
+
+/* The whole chain, now the caller's; null when the list is empty. */
+static MmPacketNode* unlink_all(MmPacketQueue* q)
+{
+    MmPacketNode* first = q->head;
+    q->head = q->tail = NULL;
+    q->count = 0;
+    q->bytes = 0;
+    return first;
 }
 
 /* Appends a node holding `pkt` as it is (the caller's reference moves in,
@@ -33,14 +75,7 @@
     else
         node->pkt = *pkt;
     pthread_mutex_lock(&q->mutex);
-    if (q->tail)
-        q->tail->next = node;
-    else
-        q->head = node;
-    q->tail = node;
-    q->count++;
-    /* packet_queue_get must subtract this same sum, or the total drifts. */
-    q->bytes += node->pkt.size + MM_PACKET_NODE_COST;
+    link_tail(q, node);
     pthread_cond_signal(&q->cond);
     pthread_mutex_unlock(&q->mutex);
     return 0;
@@ -67,21 +102,15 @@
 {
     pthread_mutex_lock(&q->mutex);
     int rc;
+    MmPacketNode* node = NULL;
     for (;;) {
         /* Tested before the list, so an aborted queue answers -1 even while packets remain in it. */
         if (q->aborted) {
             rc = -1;
             break;
         }
-        MmPacketNode* node = q->head;
+        node = unlink_head(q);
         if (node) {
-            q->head = node->next;
-            if (!q->head)
-                q->tail = NULL;
-            q->count--;
-            q->bytes -= node->pkt.size + MM_PACKET_NODE_COST;
-            *pkt = node->pkt;
-            free(node);
             rc = 1;
             break;
         }
@@ -92,16 +121,19 @@
         pthread_cond_wait(&q->cond, &q->mutex);
     }
     pthread_mutex_unlock(&q->mutex);
+    /* The node left the list under the lock, so this thread alone can reach it. The other side
+       need not wait for the copy or for the allocator. */
+    if (node) {
+        *pkt = node->pkt;
+        free(node);
+    }
     return rc;
 }
 
 void packet_queue_flush(MmPacketQueue* q)
 {
     pthread_mutex_lock(&q->mutex);
-    MmPacketNode* node = q->head;
-    q->head = q->tail = NULL;
-    q->count = 0;
-    q->bytes = 0;
+    MmPacketNode* node = unlink_all(q);
     pthread_mutex_unlock(&q->mutex);
     /* The nodes were detached under the lock, so no other thread can reach them while they are
        freed here. */
@@ -122,9 +154,10 @@
 
 void packet_queue_abort(MmPacketQueue* q)
 {
+    /* Printed before the lock is taken: stdout can block, and the other threads need the mutex. */
+    printf("send pkt signal\n");
     pthread_mutex_lock(&q->mutex);
     q->aborted = 1;
-    printf("send pkt signal\n");
     pthread_cond_broadcast(&q->cond);
     pthread_mutex_unlock(&q->mutex);
 }
